AbortTypedAhead sends the prompt's answer and Ctrl-K in one write and checks that the text written before the screen survives the abort. It starts the door without a character set argument, so a UTF-8 caller is not tried there. The line encodes that caller's screen as it queues it, so a mistake about which queued bytes belong to the screen could go unnoticed. Run the same checks for a UTF-8 caller on the socketpair, telnet and stdio lines. The present cases should keep their names, and a failure should show which kind of caller it concerns.

AbortTypedAhead covers a narrow moment. The caller answers the any-key prompt and presses Ctrl-K in the same write, so the abort key is already waiting when the screen starts. By the comment above the class, the abort may drop what the screen queued, but never the prompt's own erasing or the lines before the screen. The suite is parameterised by caller_line alone and runs on socketpair, telnet and stdio. Both calls to e2e::call_on pass only the node and the kind, so the door is never told of a character set.

That leaves out the caller for whom this rule is probably hardest to keep. The comment in AbortCase says that a UTF-8 caller's screen is encoded by the line as it queues it. An abort that drops the screen's part of a queue has to know where that part begins. If the line counted that position in bytes before encoding while the queue held bytes after encoding, the cut could fall in the wrong place. I have no sign that the door makes this mistake, but the typed-ahead test as it stands could not show it.

AbortKey already has a utf8 flag, and its body adds "--charset=utf8" to the door's arguments when the flag is set. That test presses the key after line 300 has arrived, so the text written before the screen has long since reached the caller. It therefore says little about the boundary between that text and the screen. The typed-ahead moment is where both can still be queued together, and that is where I want the UTF-8 caller as well.

The natural way is to give AbortTypedAhead the same kind of parameter: a small struct with the line kind and a utf8 flag that defaults to false. A second test with a copied body would also work, but it would repeat a long sequence of sends and waits whose only difference is one argument to the door. Running both character sets in a loop inside one test would hide which of them failed. A parameter gives each combination its own result.

Two tests then need the same translation from the flag to the door's arguments. I put it in one helper, charset_args, and let AbortKey use it too, so that the option is spelled once. For AbortKey nothing changes in what the door receives: with the flag unset it gets an empty vector, and with the flag set it gets a vector holding "--charset=utf8", just as the two lines in its body produce today.

Inside AbortTypedAhead there are two calls, and both must be made as the same caller. The first answers the prompt without Ctrl-K and fills before_screen, which is the reference for the second. If only the second call were UTF-8, the test would compare text in two encodings, and any byte outside ASCII would make it fail for the wrong reason. I therefore build the arguments once at the top of the test and hand the same vector to both calls.

Take the socketpair line as an example. Today the parameter is caller_line::socketpair and both calls are call_on(node, kind), which uses the default empty argument list. With the new parameter, TypedAheadCase{caller_line::socketpair} leaves utf8 false, charset_args returns an empty vector, and the door starts exactly as before. TypedAheadCase{caller_line::socketpair, true} gives a vector of one element, "--charset=utf8", and both doors in that test start with it.

The case names need some care, because someone may select tests by them. The present lambda returns caller_line_name for the kind and nothing else. The new name function returns the same text when utf8 is false, so the three existing cases keep their names. For a UTF-8 caller it appends "_Utf8", which is the suffix AbortKey's names probably carry for the same purpose. The suffix also keeps the names distinct, which googletest requires within one instantiation.

I include all three lines that the suite already uses, which makes six cases instead of three. Each line delivers its bytes differently, and the rule about what the abort keeps is stated without regard to the line. I leave the waits and the sends as they are. Enter still comes from the caller itself, so on telnet it is still CR NUL, whatever the character set.

What the new cases pin down is the existing promise, applied to a caller whose output is encoded: the text before the screen arrives although Ctrl-K came along with the answer. No expectation is loosened and none is specific to UTF-8, because the reference is recorded from the door itself under the same arguments. The test therefore needs no knowledge of how a given byte is encoded. The price is three more short runs of the suite, with two doors started in each.

@@ -116,6 +116,14 @@
     EXPECT_EQ(caller.door->wait_exit(DOOR_WAIT), 0) << caller.door->stderr_text();
 }
 
+// The door's arguments for a caller: a UTF-8 caller's character set is
+// named, any other caller's is left to the door.
+std::vector<std::string> charset_args(bool utf8) {
+    std::vector<std::string> args;
+    if (utf8) args.push_back("--charset=utf8");
+    return args;
+}
+
 struct AbortCase {
     caller_line kind;
     char key;
@@ -137,9 +145,7 @@
     e2e::Node node;
     Reader* reader = nullptr;
     std::unique_ptr<Reader> holder;
-    std::vector<std::string> args;
-    if (c.utf8) args.push_back("--charset=utf8");
-    auto caller = at_screen_one(node, c.kind, reader, holder, args);
+    auto caller = at_screen_one(node, c.kind, reader, holder, charset_args(c.utf8));
     ASSERT_TRUE(caller);
     const std::string line_300 = screen_line(300);
     ASSERT_TRUE(reader->until(line_300, 0));
@@ -225,17 +231,29 @@
                     TypedCase{caller_line::socketpair, 3990}, TypedCase{caller_line::stdio, 3990}),
     typed_case_name);
 
+struct TypedAheadCase {
+    caller_line kind;
+    // A UTF-8 caller, whose screen the line encodes as it queues it.
+    bool utf8 = false;
+};
+
+std::string typed_ahead_case_name(const testing::TestParamInfo<TypedAheadCase>& info) {
+    return std::string(e2e::caller_line_name(info.param.kind)) + (info.param.utf8 ? "_Utf8" : "");
+}
+
 // The prompt's answer and Ctrl-K in one write: the abort drops what the
 // screen queued, never the prompt's own erasing and the lines before the
-// screen, which a caller who answered without Ctrl-K gets too.
-class AbortTypedAhead : public testing::TestWithParam<caller_line> {};
+// screen, which a caller who answered without Ctrl-K gets too. Both calls
+// are made with the same character set, so that their bytes compare.
+class AbortTypedAhead : public testing::TestWithParam<TypedAheadCase> {};
 
 TEST_P(AbortTypedAhead, KeepsWhatWasWrittenBeforeTheScreen) {
-    caller_line kind = GetParam();
+    TypedAheadCase c = GetParam();
+    const std::vector<std::string> args = charset_args(c.utf8);
     e2e::Node node;
     std::string before_screen;
     {
-        auto caller = e2e::call_on(node, kind);
+        auto caller = e2e::call_on(node, c.kind, args);
         ASSERT_TRUE(caller);
         Reader reader(caller->from_door);
         ASSERT_TRUE(reader.until(e2e::ANY_KEY_PROMPT, 0));
@@ -250,7 +268,7 @@
         caller->send(" ");
         ASSERT_TRUE(reader.until(CLOSING, answered));
     }
-    auto caller = e2e::call_on(node, kind);
+    auto caller = e2e::call_on(node, c.kind, args);
     ASSERT_TRUE(caller);
     Reader reader(caller->from_door);
     ASSERT_TRUE(reader.until(e2e::ANY_KEY_PROMPT, 0));
@@ -262,11 +280,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, AbortTypedAhead,
-                         testing::Values(caller_line::socketpair, caller_line::telnet,
-                                         caller_line::stdio),
-                         [](const testing::TestParamInfo<caller_line>& info) {
-                             return e2e::caller_line_name(info.param);
-                         });
+                         testing::Values(TypedAheadCase{caller_line::socketpair},
+                                         TypedAheadCase{caller_line::telnet},
+                                         TypedAheadCase{caller_line::stdio},
+                                         TypedAheadCase{caller_line::socketpair, true},
+                                         TypedAheadCase{caller_line::telnet, true},
+                                         TypedAheadCase{caller_line::stdio, true}),
+                         typed_ahead_case_name);
 
 // A screen of 1 MiB, far more than any line holds.
 std::string mebibyte_screen() {
